Several action-command checks can pass or fail for reasons other than the rule they name. Refusing a lob over a committed lob proves little, because the kind matches either way. The idle-slot check promises that input does nothing but feeds none. The strike limit is tried on one side only, and no check shows a curl that survives. The state-hash check undoes its change by float arithmetic, which need not restore the same bits. Make these checks prove what their comments say, so that a regression in the command slots shows up and rounding cannot cause a failure.

The clearest fault is in the state-hash check. It adds 0.01f to `order.launched.curl`, expects a different hash, subtracts 0.01f and expects the hash in `live` again. `StateHasher` feeds floats by their bits, so that last expectation holds only if the addition and the subtraction cancel exactly. Single-precision arithmetic does not promise this, and the outcome depends on the curl that the issued lob happens to have.

Two values show the difference. A curl of 0.045f does come back after the add and subtract, so the check can pass today. A curl of 0.001f does not: its sum with 0.01f loses low bits, and the subtraction lands on the next float above 0.001f. The final `EXPECT_EQ` would then fail although the hash is right. If I keep the original in a local and assign it back, 0.045f and 0.001f both return bit for bit. A tolerance is no alternative, since a hash has no notion of nearly equal. I also assert `KICKORDER_LAUNCHED` first, because touching `launched` only means something when that is the live payload of the order.

The committed-command loop has the opposite weakness, as it can pass too easily. It tries each kind up to `ACTIONCMD_CLEARANCE` with heading 0.3f and then checks that `slot_->kind` is still `ACTIONCMD_LOB`. When the loop reaches the lob itself, the kind check says nothing, because an overwritten slot would hold the same number. With a slot that took the new request and still answered false, the present lines pass for that kind.

I therefore compare two things that a replacement would disturb: the stored heading, read before the loop, and the issue tick. The match tick moves to 110 before the loop, so an `issueTick` still at 100 shows that no refused request restamped the slot. I read the heading from the slot instead of writing 0.2f, so the check rests on the state being unchanged and not on how a lob stores its heading.

The idle-slot comment names updates, input and execution, yet only `Update` and `Execute` are called. I add a `FeedInput` call whose kind is `ACTIONCMD_SHOT`. Its number is 0, so it is the input most likely to slip through if a cleared slot's kind also reads as 0. The heading 0.2f and power 0.8f are nonzero, so a write of either into the command state would be seen. After all three calls I expect no active command, mode 0, and zero heading and power. The existing `lastUpdateTick` check stays behind them.

In the strike check, the target ends 1/18 turn off the ball's travel on the positive side, and the curl is dropped. A limit that clamps only positive angles would satisfy that, and so would code that clears every curl. I add the mirrored input: a target at x = -1000 with curl -0.04f and spin 1.0f must end at -1/18 turn, still 1000 from the ball, with no curl. The header describes the limit as keeping the kick within 1/18 turn of the travel, so both sides follow from it.

The counterpart is a strike without `limitTurn` whose spin of 1.0f agrees with a curl of 0.04f. There the target must stay at x = 1000 and the curl must stay 0.04f. This relies on `targetAdjust` 0 meaning no adjustment, which is probably so, since the limited case already keeps its distance with that value. I build a fresh `StrikeCommandUpdate` for each case, because `UpdateFromStrike` takes a non-const pointer and I do not want one case to depend on what the previous call left in the record.

All of this stays inside the existing cases, because each addition completes a rule that they already state. What the tests should pin down is narrow: a refused request changes nothing, an idle slot ignores input, the limit is symmetric and acts only when asked for, and restoring a field restores the hash.

@@ -65,9 +65,14 @@
   // Once the kick motion is committed only the redirect replaces the command.
   ASSERT_TRUE(Issue(ACTIONCMD_LOB, 0.2f));
   slot_->committed = 1;
+  const float heading = slot_->commandBody.heading;
+  g_aiEngine.matchTick = 110;
   for (int32_t kind = 0; kind <= ACTIONCMD_CLEARANCE; ++kind) {
     EXPECT_FALSE(Issue(kind, 0.3f)) << kind;
     EXPECT_EQ(slot_->kind, ACTIONCMD_LOB) << kind;
+    // The kind alone cannot show that a refused lob left the first one as it was.
+    EXPECT_EQ(slot_->commandBody.heading, heading) << kind;
+    EXPECT_EQ(slot_->issueTick, 100) << kind;
   }
   EXPECT_TRUE(Issue(ACTIONCMD_REDIRECT, 0.3f));
   EXPECT_EQ(slot_->kind, ACTIONCMD_REDIRECT);
@@ -123,7 +128,16 @@
   // Updates, input and execution on an idle slot do nothing.
   g_aiEngine.matchTick = 200;
   ActionCommandSlot::Update(slot_);
+  CommandInput in{};
+  in.kind = ACTIONCMD_SHOT;  // the kind the slot held before the reset
+  in.heading = 0.2f;
+  in.power = 0.8f;
+  ActionCommandSlot::FeedInput(slot_, &in);
   ActionCommandSlot::Execute(slot_, nullptr);
+  EXPECT_EQ(slot_->active, 0);
+  EXPECT_EQ(slot_->order.mode, 0);
+  EXPECT_EQ(slot_->commandBody.heading, 0.0f);
+  EXPECT_EQ(slot_->commandBody.power, 0.0f);
   EXPECT_EQ(slot_->lastUpdateTick, 100);
 }
 
@@ -172,6 +186,27 @@
   EXPECT_NEAR(std::hypot(t.x, t.z), 1000.0f, 1e-2f);
   EXPECT_EQ(t.y, 0.0f);
   EXPECT_EQ(slot_->order.launched.curl, 0.0f);
+
+  // The same on the other side of the travel.
+  slot_->order.launched.target = {-1000.0f, 0.0f, 0.0f};
+  slot_->order.launched.curl = -0.04f;
+  u = StrikeCommandUpdate{};
+  u.limitTurn = 1;
+  u.spin = 1.0f;
+  ActionCommandSlot::UpdateFromStrike(slot_, &u);
+  EXPECT_NEAR(MATH_atan2(t.x, t.z), -1.0f / 18.0f, 1e-5f);
+  EXPECT_NEAR(std::hypot(t.x, t.z), 1000.0f, 1e-2f);
+  EXPECT_EQ(slot_->order.launched.curl, 0.0f);
+
+  // A strike without the limit whose spin goes with the curl leaves target and curl as they are.
+  slot_->order.launched.target = {1000.0f, 0.0f, 0.0f};
+  slot_->order.launched.curl = 0.04f;
+  u = StrikeCommandUpdate{};
+  u.spin = 1.0f;
+  ActionCommandSlot::UpdateFromStrike(slot_, &u);
+  EXPECT_NEAR(t.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(t.z, 0.0f, 1e-2f);
+  EXPECT_EQ(slot_->order.launched.curl, 0.04f);
 
   // A redirect asked for while a redirect already runs changes nothing.
   slot_->committed = 1;
@@ -212,10 +247,13 @@
   ASSERT_TRUE(Issue(ACTIONCMD_LOB, 0.2f));
   const uint64_t live = MATCH_hashState();
   EXPECT_NE(live, idle);
-  // A field of the live mode's payload counts.
-  slot_->order.launched.curl += 0.01f;
+  // A field of the live mode's payload counts. The saved value is put back, as floats are hashed by
+  // their bits and subtracting the step again may round to another value.
+  ASSERT_EQ(slot_->order.mode, KICKORDER_LAUNCHED);
+  const float curl = slot_->order.launched.curl;
+  slot_->order.launched.curl = curl + 0.01f;
   EXPECT_NE(MATCH_hashState(), live);
-  slot_->order.launched.curl -= 0.01f;
+  slot_->order.launched.curl = curl;
   EXPECT_EQ(MATCH_hashState(), live);
 }
 
